The field readers for the analytics answers spell out the same rules several times. Reading a number that may arrive as text is written separately for real and for whole values, the check for an object or null stands in two readers, and the wording of a refusal that names its key is typed out at three throws. optionalReal also looks its key up twice when the value is present. A change to one of these rules can easily miss a copy. Each of them should be written once and shared by the readers. Results, absent values, exceptions and message texts must stay as they are.

The need here is about structure, not about a wrong result. The readers turn one field of a JSON record into a plain value, and what they return today matches their contract. The trouble is that the rules behind these results are repeated in the bodies of the readers, so two readers agree only because somebody has typed the same lines twice.

The clearest case is the pair real and whole. Both look the key up, convert a JSON number directly, return 0 for anything that is neither a number nor a string, and otherwise build a QString, trim it and parse it. Only two steps differ: how a JSON number is converted, and how the trimmed text is parsed and checked. The rest is one tolerant rule in two copies. If a maintainer wanted to change how surrounding white space is handled, for example, both copies would have to change together.

The strict side repeats itself as well. breakdown and requireObjectOrNull contain the same condition, neither null nor an object, followed by the same throw. count builds its own message with the same pattern of key and expectation. That makes three places in the source file where "%1 is not" is written out, and nothing but care keeps their wording alike.

The readers that return an optional share a third rule: a null value, which is also what the lookup gives for a missing key, becomes std::nullopt. optionalText and optionalTime each write it with a local reference. optionalReal tests the result of one lookup for null and then calls real, which performs the lookup again. That is harmless for correctness, but it happens only because no function applies the rule of real to a value that has already been found.

So the missing piece is a layer that works on values instead of on a record and a key. I introduce toReal and toWhole, which take a Json value, and let real and whole be the lookup followed by one of them. optionalReal can then look the key up once, test for null and hand the same value to toReal.

The common rule of these two goes into a small template, numberOrZero. It takes the value and two function pointers, one for JSON numbers and one for trimmed text, and returns 0 for every other kind. numberToWhole already has the right shape for the first pointer on the whole side, and a short lambda calling get<double>() serves the real side. textToReal and textToWhole hold the two parsing steps, and textToReal keeps the std::isfinite test.

I considered making whole call real and truncate the result, since that would need even less code. It would change answers, though. The text "12.5" gives 0 from whole today, because toLongLong rejects it, and truncating a double would give 12. Large integers would also lose digits above 2^53. The two conversions therefore stay separate, and only the choice by kind is shared.

For the strict readers I add refuse, which throws Unreadable from a key and a description of what was wanted, and objectOrNull, which returns the value after checking it. breakdown needs that value for its three parts, while requireObjectOrNull needs only the check and ignores the returned reference. refuse is marked [[noreturn]], so it is clear that count never reaches numberToWhole with a value that is not a number. The message of requireObject speaks of the answer and names no key, so it does not belong to this rule and stays where it is.

The optional readers get unlessNull, a template that returns std::nullopt for null and otherwise applies a converter. optionalText passes a lambda around JsonText::toText instead of the function itself, because toText has a second parameter with a default value and so does not match a pointer to a function of one argument. optionalTime does not fit the template directly, since an unreadable time is absent too. It builds on optionalText instead and parses the text only when there is one. Its validity test and the choice between local time and UTC are not affected.

A few inputs show that the results hold. For a field holding the text " 12.5 ", real at present trims it, parses it and returns 12.5, while whole returns 0. With the shared rule, numberOrZero trims the text once, and textToReal gives 12.5 and textToWhole gives 0. For the boolean true, both readers give 0 before and after, because a boolean is neither a number nor a string.

On the strict side, take a payment_breakdown that holds the list [1, 2]. Today breakdown throws Unreadable with the message "payment_breakdown is not an object". The new path goes through objectOrNull to refuse, which fills the key and "an object" into "%1 is not %2" and yields the same text. A count field holding "5" is still refused with "is not a number" after its key. A missing payment_breakdown still leads to three parts at 0, since objectOrNull lets null through.

One detail needs attention: lifetime. objectOrNull returns a reference that points into the record or to the shared null value, just as analyticsValue does. breakdown uses it while record is still alive, so nothing dangles, but the comment on the helper should repeat the restriction. The converters return plain values and keep no reference.

The public functions keep their names, parameters and return types, so callers are not affected. The daily summary, for example, reads gross_margin_pct through optionalReal and payment_breakdown through breakdown, and both calls mean the same as before. The comment at the head of the source should change, because the decision by kind moves out of the public readers and mostly into the helpers. The remark that a record which is no object passes the check moves to objectOrNull, where it now applies.

Tests should pin down the behaviour that the shared rules now carry for several readers. I would check real and whole with a number, padded text, unreadable text, a boolean and null, including "12.5" giving 0 from whole and the text "inf" giving 0 from real. optionalReal should be absent for null and 0 for "n/a". The exact messages from count, breakdown and requireObjectOrNull deserve an assertion each, because they now come from one format string, and a slip there would alter all three at once.

@@ -1,9 +1,10 @@
 /*
  * Picks single fields out of a JSON answer and converts them to plain values. The readers share
- * one lookup that turns a missing key, or a record that is no object, into null, and then decide
- * by the value's kind. Whole numbers pass through helpers that clamp to the range of long long. No
- * state changes between calls, and the strict readers throw Unreadable where the tolerant ones
- * fall back.
+ * one lookup that turns a missing key, or a record that is no object, into null. The rules that
+ * several readers follow stand once each in the helpers: a number that may come as text, a field
+ * that may be absent, an object or null, and the message that names a refused key. Whole numbers
+ * are clamped to the range of long long. No state changes between calls, and the strict readers
+ * throw Unreadable where the tolerant ones fall back.
  */
 #include "core/dashboard/analytics_fields.h"
 
@@ -24,6 +25,30 @@
     if (!record.is_object()) return kAnalyticsNull;
     const auto found = record.find(key);
     return found == record.end() ? kAnalyticsNull : *found;
+}
+
+// The one wording of a refusal that names its key: "<key> is not <wanted>".
+[[noreturn]] void refuse(const char* key, const QString& wanted)
+{
+    throw Unreadable(QStringLiteral("%1 is not %2").arg(QString::fromLatin1(key), wanted));
+}
+
+// The value under key, refused unless it is an object or null. A record that is not an object
+// passes as well, since its lookup gives null. The reference must not outlive record.
+const Json& objectOrNull(const Json& record, const char* key)
+{
+    const Json& value = analyticsValue(record, key);
+    if (!value.is_null() && !value.is_object()) refuse(key, QStringLiteral("an object"));
+    return value;
+}
+
+// Absent for a missing key or null, else what convert makes of the value.
+template <typename Plain>
+std::optional<Plain> unlessNull(const Json& record, const char* key, Plain (*convert)(const Json&))
+{
+    const Json& value = analyticsValue(record, key);
+    if (value.is_null()) return std::nullopt;
+    return convert(value);
 }
 
 // Casting a double beyond the range of long long is undefined, so values from 9.2e18, just under
@@ -51,26 +76,48 @@
     return truncatedToWhole(value.get<double>());
 }
 
+double textToReal(const QString& written)
+{
+    bool ok = false;
+    const double read = written.toDouble(&ok);
+    return ok && std::isfinite(read) ? read : 0;
+}
+
+// Only a whole number is read: "12.5" gives 0, not 12.
+long long textToWhole(const QString& written)
+{
+    bool ok = false;
+    const long long read = written.toLongLong(&ok);
+    return ok ? read : 0;
+}
+
+// The tolerant rule for numbers: a number is converted, a text is trimmed and parsed, and any
+// other kind gives 0.
+template <typename Number>
+Number numberOrZero(const Json& value, Number (*fromNumber)(const Json&), Number (*fromText)(const QString&))
+{
+    if (value.is_number()) return fromNumber(value);
+    if (value.is_string()) return fromText(QString::fromStdString(value.get<std::string>()).trimmed());
+    return 0;
+}
+
+double toReal(const Json& value)
+{
+    return numberOrZero<double>(value, [](const Json& number) { return number.get<double>(); }, textToReal);
+}
+
+long long toWhole(const Json& value) { return numberOrZero<long long>(value, numberToWhole, textToWhole); }
+
 }  // namespace
 
 double real(const Json& record, const char* key)
 {
-    const Json& value = analyticsValue(record, key);
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return 0;
-    bool ok = false;
-    const double read = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(read) ? read : 0;
+    return toReal(analyticsValue(record, key));
 }
 
 long long whole(const Json& record, const char* key)
 {
-    const Json& value = analyticsValue(record, key);
-    if (value.is_number()) return numberToWhole(value);
-    if (!value.is_string()) return 0;
-    bool ok = false;
-    const long long read = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-    return ok ? read : 0;
+    return toWhole(analyticsValue(record, key));
 }
 
 long long count(const Json& record, const char* key, long long fallback)
@@ -78,7 +125,7 @@
     const Json& value = analyticsValue(record, key);
     if (value.is_null()) return fallback;
     // Text and booleans throw too: "5" is refused here, although whole reads it as 5.
-    if (!value.is_number()) throw Unreadable(QStringLiteral("%1 is not a number").arg(QString::fromLatin1(key)));
+    if (!value.is_number()) refuse(key, QStringLiteral("a number"));
     return numberToWhole(value);
 }
 
@@ -89,18 +136,16 @@
 
 std::optional<QString> optionalText(const Json& record, const char* key)
 {
-    const Json& value = analyticsValue(record, key);
-    if (value.is_null()) return std::nullopt;
-    return JsonText::toText(value);
+    return unlessNull<QString>(record, key, [](const Json& value) { return JsonText::toText(value); });
 }
 
 QDateTime time(const Json& record, const char* key) { return optionalTime(record, key).value_or(Clock::now()); }
 
 std::optional<QDateTime> optionalTime(const Json& record, const char* key)
 {
-    const Json& value = analyticsValue(record, key);
-    if (value.is_null()) return std::nullopt;
-    const QDateTime read = Time::parseIso(JsonText::toText(value));
+    const std::optional<QString> written = optionalText(record, key);
+    if (!written) return std::nullopt;
+    const QDateTime read = Time::parseIso(*written);
     if (!read.isValid()) return std::nullopt;
     // A time with a zone or an offset is one moment, held in UTC; one
     // without stays the local time it names.
@@ -110,8 +155,7 @@
 std::optional<double> optionalReal(const Json& record, const char* key)
 {
     // A text such as "n/a" is not absent: it reads as 0.
-    if (analyticsValue(record, key).is_null()) return std::nullopt;
-    return real(record, key);
+    return unlessNull<double>(record, key, toReal);
 }
 
 bool flag(const Json& record, const char* key)
@@ -122,9 +166,7 @@
 
 std::map<QString, double> breakdown(const Json& record, const char* key)
 {
-    const Json& value = analyticsValue(record, key);
-    if (!value.is_null() && !value.is_object())
-        throw Unreadable(QStringLiteral("%1 is not an object").arg(QString::fromLatin1(key)));
+    const Json& value = objectOrNull(record, key);
     std::map<QString, double> out;
     // With a null value each lookup gives null, so the three parts are still set, to 0; parts
     // under other names are left out.
@@ -139,10 +181,7 @@
 
 void requireObjectOrNull(const Json& record, const char* key)
 {
-    // A record that is not an object passes as well, since its lookup gives null.
-    const Json& value = analyticsValue(record, key);
-    if (!value.is_null() && !value.is_object())
-        throw Unreadable(QStringLiteral("%1 is not an object").arg(QString::fromLatin1(key)));
+    objectOrNull(record, key);
 }
 
 }  // namespace AnalyticsFields
